When a release folder is walked for a manifest, an entry that cannot be examined, or a folder read that fails partway, is silently skipped and the listing still succeeds. Make such listings fail with a message naming the path, so that no incomplete manifest gets published. Entries that vanish during the walk should still be skipped.

walkFolder loses files in two ways without reporting it. The loop condition treats any null pointer from readdir as the end of the folder, although readdir also returns null on a read error and only errno tells the two apart. Inside the loop, any lstat failure leads to a bare continue, so the child is neither listed nor reported. In both cases ok stays true. The publisher's commands test the result of hashFilesIntoMap, so they would carry on with a map that lacks files.

The lstat case is easy to reach. Take a folder data with mode 0444 that holds a.bin, walked by an ordinary user. The folder can be opened and its names read, but lstat on data/a.bin fails with EACCES because search permission is missing. Today a.bin is dropped and the walk goes on as if data were empty. With the change, the walk stops with "data/a.bin: cannot be examined", prefixed by whatever path leads to data. Similarly, if readdir fails with EIO after ten names, those ten names pass today as the whole folder, whereas the new code reports that the folder cannot be listed completely.

I keep one lstat failure harmless: ENOENT. It means that the name was removed between readdir and lstat, so there is no file left to publish, and skipping it matches what happens now. For readdir, errno has to be cleared before each call, because lstat and the link handling in the loop body can leave an old value behind that would look like a read error at the normal end. Both failures set walk.error and ok and then break, just as a refused symbolic link already does, which is better than returning on the spot because the directory stream is still open.

A test should create a readable folder without search permission, expect false and check that the message names the child. It has to be skipped when run as root, who bypasses the permission. An ordinary tree should still list successfully, which also guards the errno reset. The readdir failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -75,14 +75,28 @@
   walk.ancestors.emplace_back(self.st_dev, self.st_ino);
   std::vector<std::pair<std::string, struct stat>> subfolders;
   bool ok = true;
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) {
+        walk.error = folder + ": cannot be listed completely";
+        ok = false;
+      }
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..")
       continue;
     std::string child = folder + "/" + entry->d_name;
     struct stat st {};
-    if (::lstat(child.c_str(), &st) != 0)
-      continue;
+    if (::lstat(child.c_str(), &st) != 0) {
+      if (errno == ENOENT)
+        continue;  // removed since its name was read
+      walk.error = child + ": cannot be examined";
+      ok = false;
+      break;
+    }
     if (S_ISLNK(st.st_mode) && !followLink(walk, child, st)) {
       ok = false;
       break;
